The raw SQLite reference benchmark ignores failures when it empties the tables, begins the transaction or commits it. It can then report a time for work that was never done as intended. Such a run should be reported as failed, with the engine's reason, because a wrong reference makes any comparison misleading.

Each round of the loop empties user_table and user, runs BEGIN IMMEDIATE, prepares and runs the REPLACE statements, and ends with COMMIT. The DELETE, BEGIN IMMEDIATE and COMMIT calls all go through sqlite3_exec, and their return codes are dropped. Each failure distorts the figure in its own way. If the DELETE fails, the next REPLACE statements probably overwrite old rows instead of inserting new ones. If BEGIN IMMEDIATE fails outside a transaction, every row commits by itself, which is far slower and makes whatever is compared with this figure look better than it is. If COMMIT fails, the time covers rows that never became durable.

Take a COMMIT that returns SQLITE_FULL in the first round. At present the code discards it, the loop goes on, and SetItemsProcessed still counts kUsers rows for every iteration. With the check, the run is marked as failed with the text of sqlite3_errmsg and the loop ends. Likewise, a BEGIN IMMEDIATE that returns SQLITE_BUSY now stops the round before any statement is prepared, whereas today the row inserts start anyway.

I put the check in a small local lambda, since the same three steps are needed in each place: run the SQL, compare with SQLITE_OK, and report through state.SkipWithError. The engine's message says more than a fixed text would, and SkipWithError keeps its own copy, so closing the connection later is harmless. SkipWithError does not leave a range-based loop by itself, so each call site has to break. This matters most for the DELETE, where the break must come before state.ResumeTiming, because timing must not be resumed on a skipped run. I prefer break to return because sqlite3_close after the loop must still run. It also rolls back a transaction that a failed COMMIT leaves open.

At the COMMIT both statements are already finalized, and at the other two calls none exists yet, so no exit leaks a statement. If a row has already failed and COMMIT then fails too, the library keeps the first message, so the more useful one survives. On a healthy database the same SQL runs in the same order, and the only extra work inside the timed part is two integer comparisons. A check by hand could hold a write lock on the file from a second connection and confirm that the benchmark shows an error instead of a time.

@@ -171,11 +171,19 @@
   auto text = [](sqlite3_stmt* st, int i, const std::string& s) {
     sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
   };
+  // Runs the SQL around the rows; a failure is reported with the engine's own message. The
+  // caller must then leave the loop: a round whose tables were not emptied, or whose
+  // transaction was not begun or not committed, has no time worth comparing.
+  auto exec = [&state, db](const char* sql) {
+    const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) state.SkipWithError(sqlite3_errmsg(db));
+    return ok;
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3_exec(db, "DELETE FROM user_table; DELETE FROM user;", nullptr, nullptr, nullptr);
+    if (!exec("DELETE FROM user_table; DELETE FROM user;")) break;
     state.ResumeTiming();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!exec("BEGIN IMMEDIATE")) break;
     sqlite3_stmt* v = nullptr;
     sqlite3_stmt* r = nullptr;
     sqlite3_prepare_v2(db, "REPLACE INTO user_table VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &v,
@@ -205,7 +213,8 @@
     }
     sqlite3_finalize(v);
     sqlite3_finalize(r);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Closing the connection below rolls back what a failed commit leaves open.
+    if (!exec("COMMIT")) break;
   }
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kUsers);
